With more than one monitor, the quick view of a table can appear on the wrong monitor or partly off the screen. While the mouse moves over the tables list, the hint is placed a little right of and below the mouse. Near the outer edge of a secondary monitor that spot lies on no monitor, and the limits are then taken from the primary one. A spot that lies on no monitor should be limited by the monitor closest to it. Placement for spots that lie on a monitor, and on single-monitor systems, should stay as it is.

While the mouse moves over the tables list, TablesListBoxMouseMove passes ShowTableHint the point FLastCursorPos plus Scaled(25) in both directions, not the mouse position itself. ShowTableHint hands that point to GetDesktopWorkArea, which supplies the right and bottom limits for HintPosition. GetDesktopWorkArea calls QGuiApplication::screenAt and, if that returns null, takes the primary screen. The mouse is always on some screen, but the shifted point need not be: close to the right or bottom edge of the desktop it falls past the last pixel. The primary screen is then a poor guess, because the mouse may be on another one.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved for panels and Scaled(25) equal to 25. With the mouse at (3830, 500), the point is (3855, 525). The second screen ends at x 3839, so screenAt returns null and the present code reports Right 1919 and Bottom 1079. HintPosition pulls the hint back when it would cross the right limit, so the hint lands on the primary screen, far from the mouse. With the nearest screen chosen, the point is 16 pixels from the second screen and 1936 from the primary, so Right becomes 3839 and the hint stays beside the mouse.

The opposite failure occurs when the limits are too generous. Let the second screen sit left of the same primary, at (-1920, 0), and be only 800 pixels high. A mouse at (-1000, 790) gives the point (-975, 815), which is on no screen. Today Bottom is 1079, so a hint less than about 260 pixels high is not pulled up and opens below the visible part of that screen. The squared distance to the second screen is 16 times 16, or 256, while the one to the primary is 975 times 975, or 950625. The second screen therefore wins and Bottom becomes 799.

I considered looking the screen up from the mouse position and using the shifted point only for placement. ShowTableHint receives a single point, however, and its declaration is in the header, so that would mean changing an interface that the tests also call. Clamping the shifted point onto a screen in TablesListBoxMouseMove would leave GetDesktopWorkArea with the same wrong answer for any other caller. The fallback is where the wrong choice is made, so I correct it there and the signatures stay as they are.

The lookup still asks screenAt first, so a point that lies on a screen gets the same screen as today. That includes a shifted point that crosses a shared border onto the neighbouring screen: the hint is then limited by that neighbour, only a short way from the mouse, which I find acceptable. Only when screenAt returns null do I compare distances, measured to each screen's full geometry rather than to its work area. A panel along one edge should not make a screen seem farther away than it is. The work area is still what supplies the limits once the screen is chosen.

The distance needs care with QRect, whose right() and bottom() are the last pixels inside the rectangle. Taking the largest of left minus x, 0 and x minus right gives 0 for a coordinate within the span and at least 1 outside it. I do the same vertically and add the squares as qint64, so large desktop coordinates cannot overflow. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie keeps the present choice. Without a primary screen the result is null, and GetDesktopWorkArea still reports a zero area.

Two comments need to follow the new behaviour: the one in ShowTableHint that speaks only of the screen under the point, and the one in GetDesktopWorkArea that names the primary screen as the fallback. The shifted point in TablesListBoxMouseMove also deserves a comment, because it is how a point on no screen arises in ordinary use.

A test should call GetDesktopWorkArea, which is public, with a point just past the outer edge of a secondary screen and expect that screen's limits. That needs a test platform that can offer two screens. On a single screen, a point far outside it should still give that screen's limits, as it does now, and a point inside should give the same values as before. The existing calls to ShowTableHint at (200, 150) and (100, 100) most likely lie on the test screen, so they should be unaffected.

@@ -19,6 +19,42 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The square of the distance in pixels from the point to the area; 0 for a point inside it.
+qint64 SquaredDistance(const QRect& area, QPoint at)
+{
+    // right() and bottom() are the last pixel inside the area.
+    const qint64 dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const qint64 dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point, else the one nearest to it; null when there is no screen.
+QScreen* ScreenNearest(QPoint at)
+{
+    if (QScreen* under = QGuiApplication::screenAt(at))
+        return under;
+    // The primary screen is kept unless another one is strictly nearer.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 best = SquaredDistance(nearest->geometry(), at);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(screen->geometry(), at);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TOveltForm::CreateTableHintControls()
 {
@@ -98,7 +134,7 @@
     FHintForm->Grid->SetColWidths(1, Scaled(80));
     FHintForm->TopRichEdit->hide();
     // The hint is placed by the mouse unless auto-positioning is off and the user has moved it,
-    // within the work area of the screen under the point.
+    // within the work area of the screen under the point or, off every screen, the nearest one.
     if (Options.AutoPositionTableHints || !FHintForm->UserMoved) {
         int right = 0, bottom = 0;
         GetDesktopWorkArea(right, bottom, Point);
@@ -121,10 +157,8 @@
 
 void TOveltForm::GetDesktopWorkArea(int& Right, int& Bottom, QPoint at) const
 {
-    // The screen under the point, else the primary screen, else a zero area.
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen under the point, else the nearest screen, else a zero area.
+    QScreen* screen = ScreenNearest(at);
     if (!screen) {
         Right = Bottom = 0;
         return;
@@ -156,6 +190,8 @@
             return;
         }
     }
+    // The point is a little right of and below the mouse, so near the outer edge of a screen it
+    // can lie on no screen at all.
     if (FHintForm)
         ShowTableHint(FLastCursorPos + QPoint(Scaled(25), Scaled(25)));
 }
